The exit status test states some facts about its cases in more than one place. Each case gives both an exit code and a report, although 217 always goes with a report and 0 with none. The reasons why Windows or AddressSanitizer builds pass over a start-up case sit in the test body, which finds those cases by comparing their names a second time. Please have each case state these facts once, in the test data, so that cases are safer to add or rename. The cases, the expected results and the skip messages must stay the same.

The data function gives each row three values: `how`, `exitCode` and `report`. The last two are not independent. The two rows with an empty report carry 0, and the five rows with a report carry 217. So the exit code adds no information to a row, yet a person writing a new row has to get the pair right. The body already treats an empty report as its own case when it checks standard error, so the meaning of "no report" is settled there.

The second repetition concerns which builds can run a row. `exitStatus()` compares `how` with `wait-for-ever-at-start-up` and `fault-at-start-up` on Windows, and with `fault-at-start-up` again under AddressSanitizer. Those strings have to match the ones in the data rows, and nothing enforces that. If someone renames the argument in the row and forgets the body, the comparison quietly stops matching, and a Windows build then runs a case that it is meant to skip. The failure would look like a fault in the program rather than in the test.

I want both facts to live with the row. For the skips, I add a `skip` column that holds the reason as text, where an empty string means that the row runs. The body then needs a single check: if `skip` is not empty, it calls `QSKIP` with that text. Calling `QSKIP` in the data function is not an alternative, because that would skip the whole test function instead of one row. Leaving the unsuitable rows out with preprocessor conditions would also be worse, since the skip message would vanish from the results.

The reasons depend on the build, so I compute them once before the rows, in `skipWait` and `skipFault`. Both start empty. On Windows both get the watchdog message, and otherwise an AddressSanitizer build sets only `skipFault`. The order of the conditions matters when a Windows build also defines `__SANITIZE_ADDRESS__`. Today the Windows check comes first and `QSKIP` returns from the function, so the fault row reports the watchdog message. An `#if` for Windows followed by an `#elif` for the sanitizer keeps that precedence.

For the exit code, I drop the column and derive the value in the body as `report.isEmpty() ? 0 : 217`, just before the existing comparison. A named constant for 217 would be a smaller step, but each row would still have to pair the code with the report by hand. The derivation ties the code to the same condition that already selects the check on standard error. Its cost is that a future row with a non-zero exit code and no report would not fit, and would need a column again. None of the present rows is like that, and the comment on the `report` column will state the rule.

Take the row for `window-closed`. At present it supplies 0 and an empty report, so the body expects exit code 0 and no "An unhandled exception" text. With the new columns it supplies an empty skip reason and an empty report, and the derived code is again 0. The row for `exit-inside-loop` supplies 217 and the `endedInsideTheLoop` pattern today. Afterwards it supplies an empty skip reason and the same pattern, which is not empty, so the expected code is still 217.

Now take `fault-at-start-up` in an AddressSanitizer build that is not on Windows. Today the name comparison matches and the row skips with the message that AddressSanitizer reports faults itself. With the new column, `skipFault` holds that same sentence and the row skips before any `QProcess` is created, as it does now. In that build `skipWait` stays empty, so `wait-for-ever-at-start-up` still runs. The `no-thread-at-start-up` row has no skip condition today, so it gets an empty reason on every build.

Two details need care. Every row has to supply a value for every column, so all seven rows change together, including those that run everywhere. I put `skip` between `how` and `report`, where the exit code stands now, so the long patterns stay as they are. `QSKIP` takes a C string, so the reason goes through `qPrintable`, which the body already uses for its failure messages.

The comment about a platform that draws currently stands above the skip conditions, though it explains the environment set up for the process. With those conditions gone, it comes to stand directly above that code. No new case is needed, because the existing rows pin this down: the same seven rows have to run or skip with the same messages, and each comparison of exit code and standard error has to stay as strict as it is.

@@ -18,50 +18,57 @@
 void tst_ApplicationExit::exitStatus_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("report"); // what standard error holds; empty: no report
+    QTest::addColumn<QString>("skip"); // why this build cannot run the row; empty: it can
+    // What standard error holds when the program ends with exit code 217; empty: it holds no
+    // report, and the exit code is 0.
+    QTest::addColumn<QString>("report");
+
+    // Not every build can run the start-ups that wait for ever or fault.
+    QString skipWait;
+    QString skipFault;
+#if defined(Q_OS_WIN)
+    skipWait = u"The start-up watchdog needs POSIX timers and signals"_s;
+    skipFault = skipWait;
+#elif defined(__SANITIZE_ADDRESS__)
+    skipFault = u"AddressSanitizer reports faults itself, and the watchdog leaves them to it"_s;
+#endif
 
     // The windows and the widgets are taken down when the entry returns, before static
     // destruction, with Run() or without.
-    QTest::newRow("window closed") << u"window-closed"_s << 0 << QString();
-    QTest::newRow("entry returns before Run") << u"return-before-run"_s << 0 << QString();
+    QTest::newRow("window closed") << u"window-closed"_s << QString() << QString();
+    QTest::newRow("entry returns before Run") << u"return-before-run"_s << QString() << QString();
     // Taking the windows down under the loop that still runs them could crash: the process ends
     // at once, and shows no box, which would run a loop inside exit().
     const QString endedInsideTheLoop
         = uR"re(^An unhandled exception occurred at \$[0-9A-F]+:\nEFatalError : The program was ended from inside its event loop \(exit\(\) was called\) while its window was open\.\n)re"_s;
     QTest::newRow("exit() inside the event loop")
-        << u"exit-inside-loop"_s << 217 << endedInsideTheLoop;
+        << u"exit-inside-loop"_s << QString() << endedInsideTheLoop;
     QTest::newRow("exit() from another thread while the loop runs")
-        << u"exit-from-another-thread"_s << 217 << endedInsideTheLoop;
+        << u"exit-from-another-thread"_s << QString() << endedInsideTheLoop;
 
     // A start-up that cannot finish ends within seconds, with a report naming the step.
     QTest::newRow("start-up waits for ever")
-        << u"wait-for-ever-at-start-up"_s << 217
+        << u"wait-for-ever-at-start-up"_s << skipWait
         << uR"re(^EStartupError : Start-up could not finish: the program stopped while running the program's start-up code, and has waited several seconds without getting on\.)re"_s;
     QTest::newRow("start-up faults")
-        << u"fault-at-start-up"_s << 217
+        << u"fault-at-start-up"_s << skipFault
         << uR"re(^EStartupError : Start-up failed with a memory access fault \(SIGSEGV\) while running the program's start-up code\.)re"_s;
     QTest::newRow("Qt cannot start a thread at start-up")
-        << u"no-thread-at-start-up"_s << 217
+        << u"no-thread-at-start-up"_s << QString()
         << uR"re(^EStartupError : Qt could not start a thread it needs \(Thread creation error \(Resource temporarily unavailable\)\), and cannot go on without it)re"_s;
 }
 
 void tst_ApplicationExit::exitStatus()
 {
     QFETCH(QString, how);
-    QFETCH(int, exitCode);
+    QFETCH(QString, skip);
     QFETCH(QString, report);
+
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
 
     // On a platform that draws, with standard error read by no terminal, as from a desktop: a
     // box would wait for a click that never comes, and the program would not end.
-#ifdef Q_OS_WIN
-    if (how == u"wait-for-ever-at-start-up"_s || how == u"fault-at-start-up"_s)
-        QSKIP("The start-up watchdog needs POSIX timers and signals");
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-    if (how == u"fault-at-start-up"_s)
-        QSKIP("AddressSanitizer reports faults itself, and the watchdog leaves them to it");
-#endif
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifndef Q_OS_WIN
@@ -74,6 +81,8 @@
     // Windows ends lines on standard error with CR LF.
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).remove(u'\r');
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The report decides the exit code: see exitStatus_data().
+    const int exitCode = report.isEmpty() ? 0 : 217;
     QVERIFY2(program.exitCode() == exitCode, qPrintable(errors));
     if (report.isEmpty()) {
         QVERIFY2(!errors.contains(u"An unhandled exception"_s), qPrintable(errors));
